The animation export tests carry on after an export step has already failed. When a check on the dialog fails, the helper still confirms the dialog and starts the export, and the calling test reads files and messages anyway. The WebP and sheet exports that should succeed never have their message looked at, so a reported failure only shows up later as an undecodable or missing file. A failed step should end its test there and show the program's own message. The two blocked-target cases should also confirm what is really on disk afterwards.

The weakness is in how the `Export` helper ends. It is a void function full of fatal checks, and in GoogleTest a fatal check only returns from the function it stands in. The comment in the helper already admits this: the calling test goes on. Nothing in the helper or in the tests acts on that, so the fatal checks are fatal in name only.

The worst spot is the call to `adjust`. In the version 6 test the callback does `ASSERT_TRUE(d.scheme().isEnabled())` and then picks entry 1. Suppose the scheme box is disabled. The callback returns early, entry 1 is never chosen, and control comes back to `Export`, which goes straight to `dialog->accept()`. A real export then runs with whatever scheme the dialog happens to hold and writes a file, and the test goes on to decode it. The first failure in the log is right, but whatever follows it is noise from an export nobody asked for.

The second gap is the message. `Export` clears the recorded messages first so that a caller can compare the whole list, yet in the first test only the GIF step does so. Suppose the WebP export of frames 1 to 2 reports 导出失败 with a reason. At present the test passes over that message, calls `decodeWebp` on the bytes of a file that is not there, and stops at `ASSERT_TRUE(webp.ok)`. The log says that a boolean is false, while the reason sits unread in `platform`.

The standard remedy for the first gap is to ask `HasFatalFailure()` after any call that can fail fatally. I put it after `adjust(*dialog)` inside the helper, so a dialog in the wrong state is never confirmed, and after every call to the helper in the two tests. With the disabled scheme box, the new sequence is that the callback's check fails, the helper returns before `accept()`, and the test returns as well. There is one failure in the log, and no export has been started.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls instead. It works, but half of these calls carry a lambda with several checks in it. Wrapped in a macro argument, those checks lose their own line numbers, and the macro prints the whole lambda text when it fails. A plain `if (HasFatalFailure()) return;` keeps the locations exact. Having `Export` return a bool is not attractive either, because the fatal macros need a void function, so every check in it would have to be rewritten.

For the second gap I want one place that knows what a successful export looks like, so I add `ExportTo`, which takes the expected file and runs `Export`. It requires one message, which must start with 已保存为, contain the full path of the file and hold no 导出失败. It prints the message text when one of those three checks on the wording fails. With the failing WebP export from above, the test now stops at the check on the start of the message, and the log shows the reason the program gave.

The check for 导出失败 is not redundant, because a sprite sheet consists of two files. As the blocked atlas case shows, one message can begin with 已保存为 for the picture and go on to report the failure for the atlas. A check on the beginning and the path alone would accept that half success. The GIF step keeps its exact comparison of the whole message. For the others I deliberately check only these properties, since the exact wording of a complete sheet export is not something I want to fix by guesswork here.

`ExportTo` also looks at the disk. Before the export the target must not exist, and afterwards it must be a regular file. The check beforehand matters because otherwise a file left by an earlier step could stand in for the one under test. All four expected targets are distinct: 帧号0-3.gif, 帧号1-2.webp and 帧号0-3.png for walk.img, and 帧号0-0.webp for v6.img. Each run has its own temporary folder too, so the condition holds for each of these calls.

The blocked cases must not go through `ExportTo`, since they expect a failure. They keep calling `Export` directly, followed by the same `HasFatalFailure()` question. That also keeps the roles clear: `Export` drives the dialog and waits, whatever the outcome, and `ExportTo` adds the claim that the export succeeded.

Those cases have a gap of their own, because they believe the message without looking at the folder. The sheet case says that the picture was written before the atlas failed, but only the text is compared. I read the picture back with `readPng`, as the first test already does for its sheet. In both cases I also check that the `x` inside the blocking folder still exists. The program says the target is not a regular file and refuses it, so the folder must be left as it was.

With these checks, each path in the blocked cases is needed in several places, so I give the paths names. The expected text contains the path twice, first in full through `Out` and then relative to the output folder, and `Q` converts both forms. The expected messages stay identical character for character: for the GIF it is still the prefix, the full path, the reason 目标位置不是普通文件 and the relative path.

One check inside the version 6 callback becomes fatal as well. `EXPECT_EQ(d.scheme().count(), 2)` is followed by `setCurrentIndex(1)`. If the box had a single entry, index 1 would be out of range and Qt would leave nothing selected, so the export would run without a valid scheme. Now that a fatal check in the callback really stops the step, `ASSERT_EQ` is the right form, and with two entries the behaviour is the same as today.

There are a few edge cases in returning early. If `adjust` fails, the dialog stays open, but it belongs to the window of this fixture and should go with it at the end of the test. If the wait for the worker runs out, the test returns while the worker may still be running, and the window's `WorkerHost` stops and joins its workers on destruction. `HasFatalFailure()` covers the whole current test, which is harmless here because any earlier fatal failure has already ended the test.

What the tests should pin down is then clear. A successful export gives one message that names the file and reports no failure, and that file is on disk. A blocked export gives its exact message, leaves the obstacle alone, and for a sheet leaves a readable picture. The checks on frame counts, delays and the atlas text remain as strict as they are, and the program itself needs no change for any of this.

@@ -42,18 +42,38 @@
     // Opens the dialog of `id`, lets `adjust` change it, confirms and waits for the worker.
     void Export(int id, const std::function<void(FrameExportDialog&)>& adjust = {}) {
         // Clearing here leaves only the messages of this export, so callers can compare the whole
-        // list. A fatal check in this helper or in `adjust` ends just that function; the calling
-        // test goes on.
+        // list. A fatal check in this helper or in `adjust` ends just that function, so whoever
+        // calls one of them asks HasFatalFailure() before going on.
         platform.ClearMessages();
         ASSERT_TRUE(mainWindow.triggerCommand(id));
         FrameExportDialog* dialog = animationExportDialog(mainWindow.context());
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         if (adjust) adjust(*dialog);
+        // A dialog that is not in the expected state is not confirmed: the export would run with
+        // choices the test never made.
+        if (HasFatalFailure()) return;
         dialog->accept();
         // The export goes on after accept() returns. Files and messages may be read only once this
         // flag is down.
         ASSERT_TRUE(test::PumpUntil([this] { return !mainWindow.busy().extract.load(); }));
+    }
+    // Export() for an export that must succeed: its one message reports the file `rest` as saved
+    // and no failure beside it, and the file is there afterwards.
+    void ExportTo(const std::string& rest, int id,
+                  const std::function<void(FrameExportDialog&)>& adjust) {
+        // A file that is there already would pass for the one this export writes.
+        ASSERT_FALSE(std::filesystem::exists(Out(rest))) << rest;
+        Export(id, adjust);
+        if (HasFatalFailure()) return;
+        const std::vector<QString> texts = platform.MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string text = texts[0].toStdString();
+        ASSERT_TRUE(texts[0].startsWith(QStringLiteral("已保存为"))) << text;
+        ASSERT_TRUE(texts[0].contains(Q(Out(rest)))) << text;
+        // A sheet can be saved while its atlas fails, and one message then tells both.
+        ASSERT_FALSE(texts[0].contains(QStringLiteral("导出失败"))) << text;
+        ASSERT_TRUE(std::filesystem::is_regular_file(Out(rest))) << rest;
     }
     std::string Out(const std::string& rest) const { return out.path() + "/" + rest; }
     std::vector<std::uint8_t> bytes(const std::string& rest) const {
@@ -71,7 +91,10 @@
 TEST_F(AnimationExportCommands, ExportsGoIntoTheImgFolderAndSayWhere) {
     mainWindow.selectImg(0);
     mainWindow.frameList().setSelectionMark(0);
-    Export(kCmdExportGif, [](FrameExportDialog& d) {
+    // The path is made of the archive's file name, the IMG's name and the exported range. Both
+    // ends of the range count: 0-3 is four frames.
+    const std::string gifPath = "(NPK)c.NPK/(IMG)walk.img/帧号0-3.gif";
+    ExportTo(gifPath, kCmdExportGif, [](FrameExportDialog& d) {
         EXPECT_EQ(d.first().value(), 0);
         EXPECT_EQ(d.last().value(), 3);  // one frame selected: all of them
         EXPECT_FALSE(d.scheme().isEnabled());
@@ -79,9 +102,7 @@
         // four frames below.
         d.fps().setValue(20);
     });
-    // The path is made of the archive's file name, the IMG's name and the exported range. Both
-    // ends of the range count: 0-3 is four frames.
-    const std::string gifPath = "(NPK)c.NPK/(IMG)walk.img/帧号0-3.gif";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(platform.MessageTexts(),
               std::vector<QString>{QStringLiteral("已保存为") +
                                    QString::fromStdString(Out(gifPath)) + QStringLiteral("。")});
@@ -97,23 +118,26 @@
     // in the file.
     mainWindow.frameList().selectRow(1, true);
     mainWindow.frameList().selectRow(2, true);
-    Export(kCmdExportWebp, [](FrameExportDialog& d) {
+    const std::string webpPath = "(NPK)c.NPK/(IMG)walk.img/帧号1-2.webp";
+    ExportTo(webpPath, kCmdExportWebp, [](FrameExportDialog& d) {
         EXPECT_EQ(d.first().value(), 1);
         EXPECT_EQ(d.last().value(), 2);
     });
-    const vantor::test::DecodedAnimation webp =
-        vantor::test::decodeWebp(bytes("(NPK)c.NPK/(IMG)walk.img/帧号1-2.webp"));
+    if (HasFatalFailure()) return;
+    const vantor::test::DecodedAnimation webp = vantor::test::decodeWebp(bytes(webpPath));
     ASSERT_TRUE(webp.ok);
     EXPECT_EQ(webp.frames.size(), 2u);
 
     // The list still has rows 1 and 2 selected, so the full range is set by hand here.
-    Export(kCmdExportSheet, [](FrameExportDialog& d) {
+    const std::string sheetPath = "(NPK)c.NPK/(IMG)walk.img/帧号0-3.png";
+    ExportTo(sheetPath, kCmdExportSheet, [](FrameExportDialog& d) {
         d.first().setValue(0);
         d.last().setValue(3);
         d.columns().setValue(2);
     });
+    if (HasFatalFailure()) return;
     PixelMatrix sheet;
-    ASSERT_TRUE(readPng(Out("(NPK)c.NPK/(IMG)walk.img/帧号0-3.png"), sheet));
+    ASSERT_TRUE(readPng(Out(sheetPath), sheet));
     EXPECT_EQ(sheet.width(), 10u);
     const std::string json = vantor::test::readWhole(Out("(NPK)c.NPK/(IMG)walk.img/帧号0-3.json"));
     // The atlas refers to its picture by bare file name, without the folder, so the two files can
@@ -124,15 +148,17 @@
 TEST_F(AnimationExportCommands, Version6SchemeAndFailuresAreReported) {
     mainWindow.selectImg(1);
     mainWindow.frameList().setSelectionMark(0);
-    Export(kCmdExportWebp, [](FrameExportDialog& d) {
+    const std::string webpPath = "(NPK)c.NPK/(IMG)v6.img/帧号0-0.webp";
+    ExportTo(webpPath, kCmdExportWebp, [](FrameExportDialog& d) {
         // Unlike walk.img above, this IMG lets the user choose a scheme. The second one is picked
         // so that a result drawn with the first would show.
         ASSERT_TRUE(d.scheme().isEnabled());
-        EXPECT_EQ(d.scheme().count(), 2);
+        // Fatal too: without a second entry, index 1 would leave the box with no scheme at all.
+        ASSERT_EQ(d.scheme().count(), 2);
         d.scheme().setCurrentIndex(1);
     });
-    const vantor::test::DecodedAnimation webp =
-        vantor::test::decodeWebp(bytes("(NPK)c.NPK/(IMG)v6.img/帧号0-0.webp"));
+    if (HasFatalFailure()) return;
+    const vantor::test::DecodedAnimation webp = vantor::test::decodeWebp(bytes(webpPath));
     ASSERT_TRUE(webp.ok);
     ASSERT_EQ(webp.frames.size(), 1u);
     const Argb second = vantor::test::kSampleV6Palettes[1][1];  // index 1 of scheme 1
@@ -142,28 +168,40 @@
     EXPECT_EQ(webp.frames[0][3], second.alpha);
 
     // A file in the folder's way: the failure names it.
-    std::filesystem::create_directories(Out("(NPK)c.NPK/(IMG)v6.img/帧号0-0.gif/x"));
+    const std::string gifPath = "(NPK)c.NPK/(IMG)v6.img/帧号0-0.gif";
+    std::filesystem::create_directories(Out(gifPath + "/x"));
     // The GIF's own path is now a folder with x inside it, so there is no regular file to replace
     // and the export must fail.
     Export(kCmdExportGif);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(platform.MessageTexts().size(), 1u);
     // The text holds the path twice: in full after the prefix, then relative to the output folder
     // inside the reason.
     EXPECT_EQ(platform.MessageTexts()[0],
-              QStringLiteral("导出失败：") + Q(Out("(NPK)c.NPK/(IMG)v6.img/帧号0-0.gif")) +
-                  QStringLiteral("：目标位置不是普通文件：(NPK)c.NPK/(IMG)v6.img/帧号0-0.gif"));
+              QStringLiteral("导出失败：") + Q(Out(gifPath)) +
+                  QStringLiteral("：目标位置不是普通文件：") + Q(gifPath));
+    // What was in the way is still there.
+    EXPECT_TRUE(std::filesystem::exists(Out(gifPath + "/x")));
 
     // A sheet whose atlas cannot be written: the picture that was written is named too.
-    std::filesystem::create_directories(Out("(NPK)c.NPK/(IMG)v6.img/帧号0-0.json/x"));
+    const std::string sheetPath = "(NPK)c.NPK/(IMG)v6.img/帧号0-0.png";
+    const std::string atlasPath = "(NPK)c.NPK/(IMG)v6.img/帧号0-0.json";
+    std::filesystem::create_directories(Out(atlasPath + "/x"));
     platform.ClearMessages();
     // Only the .json path is blocked. The picture is written before the atlas fails, and both
     // outcomes share one message.
     Export(kCmdExportSheet);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(platform.MessageTexts().size(), 1u);
     EXPECT_EQ(platform.MessageTexts()[0],
-              QStringLiteral("已保存为") + Q(Out("(NPK)c.NPK/(IMG)v6.img/帧号0-0.png")) +
-                  QStringLiteral("。\n导出失败：") + Q(Out("(NPK)c.NPK/(IMG)v6.img/帧号0-0.json")) +
-                  QStringLiteral("：目标位置不是普通文件：(NPK)c.NPK/(IMG)v6.img/帧号0-0.json"));
+              QStringLiteral("已保存为") + Q(Out(sheetPath)) +
+                  QStringLiteral("。\n导出失败：") + Q(Out(atlasPath)) +
+                  QStringLiteral("：目标位置不是普通文件：") + Q(atlasPath));
+    // The message is true of the disk: the picture can be read, and the folder in the atlas's
+    // place was left alone.
+    PixelMatrix sheet;
+    EXPECT_TRUE(readPng(Out(sheetPath), sheet));
+    EXPECT_TRUE(std::filesystem::exists(Out(atlasPath + "/x")));
 
     // An IMG without frames: a message and no dialog.
     mainWindow.selectImg(2);
